Calc on the equity-incentive record ignores its parameter text, so a caller that also wants the amounts carried over from earlier months has to make separate calls after it. Let the text request this: `LOADLJSRE=1` should also refresh LJSRE and `LOADYKJSE=1` should also refresh YKJSE, independently of each other. Calc without these entries must behave as it does today, because existing callers rely on that.

Calc takes a key-value text, but its parameter name is commented out and the body only derives SRE from sygs_, the days and the payments. The text therefore has no effect. A caller that imports or recalculates a record and also wants LJSRE and YKJSE from earlier months must know about LoadPreMonthLJSRE and LoadPreMonthYKJSE and call them itself. The interface already describes the parameter as a text such as `SAVETYPE=IMPORT_EXCEL;` or an empty one, so it is the natural place for this request.

I make the carry-over opt-in with one key per amount. Loading both amounts on every Calc would overwrite values that the user has entered, and it would add database queries to a plain recalculation. A single key for both would be shorter, but then a caller could not refresh YKJSE while keeping an LJSRE typed in by hand. Calc calls the two existing public operations instead of the private loaders, so each load keeps its own trace and its own error handling.

The text needs a small reader. It splits at semicolons and compares each whole entry with the key followed by `=1`. A plain substring search would be shorter, but it would find `LOADLJSRE=1` inside `LOADLJSRE=10` and switch the load on by mistake. The comparison is exact, so a different letter case or a space inside the entry leaves the load off. The last entry also counts without its closing semicolon. The kernel may already have a general key-value reader, which is worth checking, but the local one is short and has only this one job.

Take a payee whose latest earlier record of the year has LJSRE 30000 and SRE 5000, while the current record has LJSRE 0. With `SAVETYPE=IMPORT_EXCEL;LOADLJSRE=1;`, the present Calc leaves LJSRE at 0. With the new lines the second entry matches, LoadPreMonthLJSRE runs and LJSRE becomes 35000, while YKJSE is not touched. With `SAVETYPE=IMPORT_EXCEL;` alone, no entry matches in either version and only SRE is derived.

The loads run after SRE, in a guarded block of their own, so an exception while deriving SRE does not prevent them. The order does not affect the amounts, because the carry-over reads stored rows of earlier months and not the SRE just set. Both operations leave their amount unchanged when there is no earlier row or the query fails, so a requested load can still leave the old value in place. A test should pin down each key alone, both together, neither, a last entry without a semicolon, and `LOADLJSRE=10` as a text that loads nothing. It should also call Calc twice with the same text and expect the same LJSRE, since the load assigns the amount instead of adding to it.

@@ -22,6 +22,25 @@
 
 void logFailure(const char* operation, const std::string& message) {
     LogError("[" + opName(operation) + "]" + message);
+}
+
+// The switches of Calc's key-value text: "LOADLJSRE=1;" also takes LJSRE over from the earlier
+// months of the year, "LOADYKJSE=1;" does the same for YKJSE.
+constexpr const char* kLoadLjsreKey = "LOADLJSRE";
+constexpr const char* kLoadYkjseKey = "LOADYKJSE";
+
+// Whether the key-value text has the entry "<key>=1". Whole entries are compared, so "<key>=10"
+// does not count; the last entry may lack its semicolon.
+bool switchedOn(const std::string& params, const std::string& key) {
+    const std::string wanted = key + "=1";
+    std::size_t start = 0;
+    while (start < params.size()) {
+        std::size_t end = params.find(';', start);
+        if (end == std::string::npos) end = params.size();
+        if (params.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The table name as an SQL identifier: it names a table whatever it holds.
@@ -102,11 +121,17 @@
 
 }  // namespace
 
-void TQWT_YKYJ_TaxItemGQJL::Calc(const std::string& /*params*/) {
+void TQWT_YKYJ_TaxItemGQJL::Calc(const std::string& params) {
     CalcTrace trace(kGqjlClass);
     guarded("Calc", [this] {
         const ApportionRule rule = ApportionRuleOf(sygs_);
         SetSRE(ApportionedIncome(rule, jnts_, jwts_, jnzf_, jwzf_, GetSRE()));
+    });
+    // Only on request: a load replaces an amount the user may have entered. It reads earlier
+    // months only, so the income just derived does not matter to it.
+    guarded("Calc", [this, &params] {
+        if (switchedOn(params, kLoadLjsreKey)) LoadPreMonthLJSRE();
+        if (switchedOn(params, kLoadYkjseKey)) LoadPreMonthYKJSE();
     });
 }
 
